A failed host lookup can still change the caller's address texts. ResolveHostWithResolver stores each address as it reads it, so an error at a later entry returns E_FAIL with half an answer already stored. ResolveHostWithGetAddrInfo empties both texts before it knows whether it can fill them. Callers that try one lookup after the other can then end up with addresses that belong to no successful answer. On failure, both functions should leave the two texts as they were passed in. Running out of memory while reading the resolver's addresses should return E_OUTOFMEMORY instead of throwing. Successful lookups must give the same results as today.

Both resolver functions return an HRESULT and fill two CStringW references, and both write to those references while the outcome is still open. In ResolveHostWithResolver the last statement of the loop assigns the address text straight to ipv4 or ipv6. The loop can still return E_FAIL in a later round, because Next, QueryFrom, GetKind, GetAddress or ReadStringObject may fail for the next entry. By then the first address is already in the caller's text.

ResolveHostWithGetAddrInfo has the same weakness in another form. It calls Empty on both texts at the start of its try block, then assigns addresses in the loop. When an entry fails, hr becomes E_FAIL and the loop breaks with whatever was assigned so far. When no entry is of a wanted family, taken stays false and the function returns E_FAIL after having wiped both texts.

This matters because of how the two are used together. The slow-request code of the script manager calls ResolveHostWithResolver and also ResolveHostWithGetAddrInfo with the same pair of texts, probably with the second as a fallback for the first. If the first call fails half-way and the second fails before it reaches its Empty calls, the pair holds an address although no lookup succeeded.

A concrete case for the resolver: the caller passes ipv4 as "old4" and ipv6 as "old6", GetCount gives 2, the first entry is of kind RESOLVED_IPV4 with the text "10.0.0.1", and Next fails for the second. Under the present lines the result is E_FAIL, ipv4 is "10.0.0.1" and ipv6 is still "old6". Under the new lines the result is E_FAIL as well, but the texts are still "old4" and "old6".

The same pair passed to ResolveHostWithGetAddrInfo, with a first entry that yields "10.0.0.1" and a second that cannot be converted, gives E_FAIL with "10.0.0.1" and an empty ipv6 today. With a list that has neither AF_INET nor AF_INET6 entries it gives E_FAIL with two empty texts. In both cases the new lines return E_FAIL and keep "old4" and "old6".

The cure is to gather the addresses in a local object and hand them over in one step at the end. I add a small class, CHostAnswer, to the unnamed namespace. It holds one text and one flag for each family. Add replaces the earlier text of the same family, which keeps the present rule that the last address of each kind remains.

Two plain local CStringW variables in each function would nearly do, but the resolver needs to know whether a family occurred at all, so each function would also carry its own flags. I also considered saving the caller's texts first and restoring them on failure. That needs copies, which can themselves run out of memory, and it has to be repeated at each exit, so I prefer not to touch the texts until the end.

The two functions differ on success, and I have to preserve that difference. ResolveHostWithResolver leaves a text alone when its kind does not occur, and an empty list gives S_OK with both texts unchanged. ResolveHostWithGetAddrInfo empties the text of a missing family. I therefore give CHostAnswer two ways to store: StoreFound writes only the families that were added, while StoreBoth writes both, where a family that never occurred is an empty text.

For example, with "old4" and "old6" passed in and a single IPv6 entry "::1", the resolver function returns S_OK with "old4" and "::1" both before and after. The other function returns S_OK with an empty ipv4 and "::1" both before and after. Merging the two store functions into one would change one of these results, and callers may rely on either of them.

The hand-over itself must not fail between the two texts, or the half answer would come back through another door. Copy assignment of a CStringW allocates and can throw CAtlException. The move assignment is declared noexcept in atlstr.h, so both store functions use std::move and are noexcept themselves. That is the reason for including <utility>. The answer object is not used again afterwards, so emptying it by the move does no harm.

Allocation failures need attention in the resolver function too. It has no catch list today, so a CAtlException thrown while an address text is copied leaves the function, although its other failures come back as an HRESULT. I put the loop into a try block with QV_CATCH_COMMON, trace the record and return E_OUTOFMEMORY. The early returns with E_FAIL stay inside the loop. They are safe there because CObjectPtr releases its references on every way out, and nothing has been stored yet.

QV_CATCH_COMMON takes std::bad_alloc and CAtlException, and other exception types still pass on to the caller. That is the same list ResolveHostWithGetAddrInfo already uses, so the two functions now treat these exceptions alike. Resolve and GetCount stay outside the try block, since the strings are built only in the loop. The catch-all list would be broader, but it would also hide errors that have nothing to do with memory.

In ResolveHostWithGetAddrInfo the release of the Winsock resources stays where it is: FreeAddrInfoW and then WSACleanup run before I look at the outcome. After them a failed hr returns at once, an answer without any address returns E_FAIL, and only then does StoreBoth run. The variable hr can now start as S_OK, since no statement in the try block has to set it before the loop. The flag taken gives way to HasAny. The comments over both functions describe the old moments of writing, so they have to state the new rule for failure.

Tests should pin down the failure side with non-empty texts passed in, because empty ones would hide the difference. A fake resolver whose list has one good entry and then a failing Next is the main case, and a failing GetAddress after a good entry is a useful second one. On the success side, a list with two IPv4 entries should give the later one, an unknown kind between two known ones should be skipped, and an empty list should give S_OK with both texts unchanged. For the system lookup, a literal such as "127.0.0.1" should fill ipv4 and empty a previously filled ipv6. It still has to be checked whether some caller reads the texts after a failure and expects them to be empty.

@@ -4,7 +4,8 @@
  * the virtual SubmitEvent, which creates the statistics component on first use and calls it under
  * the object's lock. Pairs travel as two parallel lists of heap texts that AppendPair fills and
  * FreeStrings releases. The timer, the geography lookup and the two resolvers are independent of
- * the submitter.
+ * the submitter. Both resolvers gather the addresses in a CHostAnswer first, so the caller's texts
+ * change only when the lookup succeeds.
  */
 #include "UsageStats.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "TLK_FeatureManager.h"
 #include "qvExceptionInfo.h"
@@ -40,6 +42,45 @@
   DWORD (*source)() = g_tickSource.load(std::memory_order_acquire);
   return source != nullptr ? source() : GetTickCount();
 }
+
+// The addresses of one host lookup while it is still running. The caller's texts are written by the
+// two Store functions only, so a lookup that fails half-way has changed nothing outside.
+class CHostAnswer {
+ public:
+  // A later address of a family replaces the earlier one. Throws when memory runs out.
+  void Add(bool isIpv4, const CStringW& address) {
+    if (isIpv4) {
+      m_ipv4 = address;
+      m_hasIpv4 = true;
+    } else {
+      m_ipv6 = address;
+      m_hasIpv6 = true;
+    }
+  }
+
+  bool HasAny() const { return m_hasIpv4 || m_hasIpv6; }
+
+  // Both Store functions move the texts, which cannot fail, so the caller never gets one text
+  // without the other. The answer is used up afterwards.
+
+  // Leaves the text of a family that did not occur as it is.
+  void StoreFound(CStringW& ipv4, CStringW& ipv6) noexcept {
+    if (m_hasIpv4) ipv4 = std::move(m_ipv4);
+    if (m_hasIpv6) ipv6 = std::move(m_ipv6);
+  }
+
+  // Empties the text of a family that did not occur.
+  void StoreBoth(CStringW& ipv4, CStringW& ipv6) noexcept {
+    ipv4 = std::move(m_ipv4);
+    ipv6 = std::move(m_ipv6);
+  }
+
+ private:
+  CStringW m_ipv4;
+  CStringW m_ipv6;
+  bool m_hasIpv4 = false;
+  bool m_hasIpv6 = false;
+};
 
 }  // namespace
 
@@ -206,8 +247,9 @@
   return 0;
 }
 
-// Each address overwrites the earlier one of its kind, so the last of each remains. A text whose
-// kind does not occur keeps what the caller had in it, and an empty list still gives S_OK.
+// Each address replaces the earlier one of its kind, so the last of each remains. A text whose kind
+// does not occur keeps what the caller had in it, and an empty list still gives S_OK. On failure
+// both texts keep what the caller had in them.
 HRESULT ResolveHostWithResolver(qv::IHostResolver* resolver, const WCHAR* hostName, CStringW& ipv4, CStringW& ipv6) {
   if (resolver == nullptr) return E_INVALIDARG;
   qv::CObjectPtr<qv::IHostResolver> keep(resolver);
@@ -215,29 +257,39 @@
   if (qv::Failed(keep->Resolve(hostName, list.Receive())) || !list) return E_FAIL;
   int32_t count = 0;
   if (qv::Failed(list->GetCount(&count))) return E_FAIL;
-  for (int32_t i = 0; i < count; ++i) {
-    qv::CObjectPtr<qv::IObject> item;
-    qv::CObjectPtr<qv::IResolvedAddress> entry;
-    uint32_t kind = 0;
-    // Next moves the list on by itself and `i` only counts, so a skipped kind must still be
-    // fetched first.
-    if (qv::Failed(list->Next(item.Receive())) || qv::Failed(entry.QueryFrom(item, qv::IID_IResolvedAddress)) ||
-        qv::Failed(entry->GetKind(&kind)))
-      return E_FAIL;
-    if (kind != qv::RESOLVED_IPV4 && kind != qv::RESOLVED_IPV6) {
-      QV_TRACE_INFO(30, TEXT("an address of kind %u is skipped"), kind);
-      continue;
-    }
-    qv::CObjectPtr<qv::IString> address;
-    CStringW text;
-    if (qv::Failed(entry->GetAddress(address.Receive())) || !qv::ReadStringObject(address, text)) return E_FAIL;
-    (kind == qv::RESOLVED_IPV4 ? ipv4 : ipv6) = text;
-  }
+  CHostAnswer answer;
+  qv::CExceptionInfo info;
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      qv::CObjectPtr<qv::IObject> item;
+      qv::CObjectPtr<qv::IResolvedAddress> entry;
+      uint32_t kind = 0;
+      // Next moves the list on by itself and `i` only counts, so a skipped kind must still be
+      // fetched first.
+      if (qv::Failed(list->Next(item.Receive())) || qv::Failed(entry.QueryFrom(item, qv::IID_IResolvedAddress)) ||
+          qv::Failed(entry->GetKind(&kind)))
+        return E_FAIL;
+      if (kind != qv::RESOLVED_IPV4 && kind != qv::RESOLVED_IPV6) {
+        QV_TRACE_INFO(30, TEXT("an address of kind %u is skipped"), kind);
+        continue;
+      }
+      qv::CObjectPtr<qv::IString> address;
+      CStringW text;
+      if (qv::Failed(entry->GetAddress(address.Receive())) || !qv::ReadStringObject(address, text)) return E_FAIL;
+      answer.Add(kind == qv::RESOLVED_IPV4, text);
+    }
+  }
+  QV_CATCH_COMMON(info)
+  if (info.IsSet()) {
+    QV_TRACE_EXCEPTION(info);
+    return E_OUTOFMEMORY;
+  }
+  answer.StoreFound(ipv4, ipv6);
   return S_OK;
 }
 
-// Empties both texts once the lookup succeeds, then keeps the last address of each family. One
-// family is enough for S_OK.
+// On success each text holds the last address of its family and is empty when the family does not
+// occur. One family is enough for S_OK. On failure both texts keep what the caller had in them.
 HRESULT ResolveHostWithGetAddrInfo(const WCHAR* hostName, CStringW& ipv4, CStringW& ipv6) {
   if (hostName == nullptr) return E_INVALIDARG;
   WSADATA data;
@@ -257,13 +309,10 @@
     WSACleanup();
     return E_FAIL;
   }
-  HRESULT hr = E_FAIL;
-  bool taken = false;
+  HRESULT hr = S_OK;
+  CHostAnswer answer;
   qv::CExceptionInfo info;
   try {
-    ipv4.Empty();
-    ipv6.Empty();
-    hr = S_OK;
     for (PADDRINFOW entry = found; entry != nullptr; entry = entry->ai_next) {
       if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
       // Room for the longest IPv6 text with a scope id.
@@ -275,8 +324,7 @@
         hr = E_FAIL;
         break;
       }
-      (entry->ai_family == AF_INET ? ipv4 : ipv6) = text;
-      taken = true;
+      answer.Add(entry->ai_family == AF_INET, text);
     }
   }
   QV_CATCH_COMMON(info)
@@ -287,7 +335,9 @@
   // The list belongs to Winsock and is freed before the cleanup that may unload it.
   FreeAddrInfoW(found);
   WSACleanup();
+  if (FAILED(hr)) return hr;
   // A lookup that yielded neither IPv4 nor IPv6 counts as a failure.
-  if (SUCCEEDED(hr) && !taken) hr = E_FAIL;
-  return hr;
-}
+  if (!answer.HasAny()) return E_FAIL;
+  answer.StoreBoth(ipv4, ipv6);
+  return S_OK;
+}
